Slots connected to a log model can call back into the engine while a batch is still being handed out, and that is unsafe today. Asking for a new model changes the collection being walked, and a flush from a slot or its nested event loop can deliver later messages ahead of earlier ones. Such calls should be safe and keep arrival order. A model requested at that moment may start empty, but must hold its history, without duplicates, once the batch is out. A flush or capacity change requested then should take effect on the models after the batch.

The weak spot is the loop in `flush()` that calls `model->append(batch)` for each entry of `m_models`. `append()` changes a `QAbstractTableModel`, so it emits row signals, and direct connections run their slots before `append()` returns. Those slots run in the engine's own thread, where `model()`, `flush()` and `setCapacity()` are all permitted. The loop is written as if nothing could come back into the engine while it runs.

The first consequence concerns `model()`. It ends in `modelFor()`, which inserts into `m_models` when the key is new. The range-for in `flush()` walks that same `QHash` directly, and `std::as_const` only prevents a detach; it does not protect the iterators. An insertion that makes the hash grow leaves the loop with invalid iterators, which is undefined behaviour. `setCapacity()` has the same loop shape, and trimming a model emits signals too.

Even when the iterators survive, the contents can be wrong. Suppose the batch is messages a, b and c, the unfiltered model of all groups takes it first, and a slot on that model then asks for a model of all groups filtered by one source, which all three messages have. `modelFor()` copies the history, which already includes a, b and c, and inserts the new model. If the walk then reaches the new entry, it appends the batch again and the model holds a, b, c, a, b, c. If the history comes from a group model that has not had its turn and the walk does not reach the new entry, the three messages are missing instead.

The second consequence concerns `flush()` itself. The comment in `scheduleFlush()` says that a message logged inside a model slot must not re-enter the emitting model, and the queued call ensures that for a slot that simply returns. It does not help when the slot opens a dialog or otherwise runs an event loop, because the posted flush is then executed inside the slot. Take a batch m1, m2 with two models that accept both, where the first model's slot runs an event loop while m3 is logged. The nested flush appends m3 to both models, and only afterwards does the outer loop give m1 and m2 to the second one. That model ends up with m3, m1, m2.

Copying the pointers before the loop, with `m_models.values()`, solves the iterator problem, and I want that in both loops. It is not enough on its own, though. A model created during the loop would be outside the copy, and whether its history contains the batch would still depend on whether the source of that history has had its turn. The engine therefore has to know that a batch is being handed out.

I considered deciding per model whether its history source has already received the batch. That works for models before or after the current one, but not for the current one: a slot may run before the rows go in or after, depending on which signal it is connected to. Guessing there would bring back the duplicates or gaps. It is simpler to register the new model immediately, leave it empty, and fill it once every existing model has the batch. At that point the history is complete whichever source it comes from.

The state for this could be a member of `cLogEngine`, but it has meaning only while `flush()` is on the stack, so I prefer a small scope object, `cDelivery`, local to the implementation. It registers itself in a `thread_local` pointer and restores the previous one in its destructor. Because the models change only in the engine's thread, no lock is needed. The objects form a chain and each carries its engine, so that a slot which feeds a second engine does not make the two mistake each other's delivery for their own.

With that in place, `modelFor()` has two paths. Outside a delivery it appends the history at once, as it does now. During a delivery it adds the new model to `lateModels`, and `flush()` fills those after the main loop. The loop over `lateModels` goes by index and rereads the size, since filling one model can lead a slot to ask for another. In the a, b, c example the new model is empty when `model()` returns and holds a, b, c once the batch is out.

The lookup of the history is now needed in two places, so it becomes `historyFor()`. It keeps the rule in `modelFor()`: the group's own unfiltered model if the group has been seen, otherwise the one of all groups. A late model can never be its own source. `flush()` creates the unfiltered models for all groups and for each fresh group before the delivery starts, and `m_seenGroups` cannot change until it ends, because a nested flush is held back.

A nested `flush()` sets `flushAsked` and returns before it touches the queue or `m_flushScheduled`. Leaving the flag alone is important: if the nested call was the posted one, the flag stays true and further messages post nothing, so the outer `flush()` must call `scheduleFlush()` when the delivery is over. If another call is still posted, the extra one finds an empty batch and returns. In the m1, m2, m3 example, the second model now receives m1 and m2 first and m3 in the next flush.

I do not want the outer call to loop until the queue is empty instead. A slot that logs one message per insertion would then keep `flush()` running forever, whereas a posted call returns to the event loop between batches. The price is that a flush requested from a model slot no longer drains before it returns, and that a dialog opened from such a slot sees no new rows until it closes. I accept that, since the alternative is re-entering a model that is still emitting.

`setCapacity()` from a slot has a related problem, because it would trim a model that may be in the middle of its own insertion. It stores `m_capacity` at once, so late models get the new bound, and sets `capacityAsked`. After the delivery, `flush()` calls `setCapacity(m_capacity)`, which then takes the ordinary path over all models. The `qMax` clamp has no further effect on a value that has already passed through it.

The `newGroup` signals stay outside the delivery. A slot on `newGroup` probably wants to build a view for the group straight away, and there it still receives a model that is already filled. The deferred capacity change and the deferred flush are handled before those signals, so neither depends on what such a slot does.

Tests should connect to `rowsInserted` on the model of all groups and, from the slot, ask for a filtered model, checking after `flush()` that it holds each matching message once and in order. A second test should log and call `flush()` from the slot, process events, and check the order in every model. A third should lower the capacity from the slot and check the row counts afterwards. It is also worth asking for many new models in one slot, so that the hash has to grow during the delivery.

@@ -15,9 +15,52 @@
 constexpr qsizetype kQueueLimit = 100000;
 const QString kAll = QStringLiteral("ALL");
 
+/**
+ * A batch on its way to the models. They emit while they take it, and a slot may call back
+ * into the engine; what it asks for is noted here and done once every model has the batch.
+ * Known per thread: the models change only in the engine's own.
+ */
+class cDelivery
+{
+    Q_DISABLE_COPY_MOVE(cDelivery)
+
+public:
+    explicit cDelivery(const cLogEngine *engine) : m_engine(engine), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~cDelivery() { s_current = m_outer; }
+
+    /** The delivery this engine is in the middle of; null when there is none. */
+    static cDelivery *of(const cLogEngine *engine)
+    {
+        cDelivery *delivery = s_current;
+        while (delivery && delivery->m_engine != engine)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    QList<cLogModel *> lateModels; // created meanwhile, still without their history
+    bool flushAsked = false;
+    bool capacityAsked = false;
+
+private:
+    const cLogEngine *const m_engine;
+    cDelivery *const m_outer;
+    static inline thread_local cDelivery *s_current = nullptr;
+};
+
 QString modelKey(const QString &group, const QString &filter)
 {
     return group + QLatin1Char('\n') + filter;
+}
+
+/** What came before: held by the group's own unfiltered model, or by the one of all groups. */
+QList<sLogMessage> historyFor(const QString &group, const QHash<QString, cLogModel *> &models,
+                              const QSet<QString> &seenGroups)
+{
+    const cLogModel *source = models.value(modelKey(seenGroups.contains(group) ? group : kAll, kAll));
+    return source ? source->messages() : QList<sLogMessage>();
 }
 } // namespace
 
@@ -31,8 +74,15 @@
 void cLogEngine::setCapacity(int messages)
 {
     m_capacity = qMax(1, messages);
+    if (cDelivery *delivery = cDelivery::of(this)) {
+        // A model may be in the middle of its insertion; flush() comes back here after it.
+        delivery->capacityAsked = true;
+        return;
+    }
     // The models of all messages and of each group exist from the first message on.
-    for (cLogModel *model : std::as_const(m_models))
+    // A copy of the list, as a slot may ask for a new model while one is trimmed.
+    const QList<cLogModel *> models = m_models.values();
+    for (cLogModel *model : models)
         model->setCapacity(m_capacity);
 }
 
@@ -65,7 +115,8 @@
 void cLogEngine::scheduleFlush()
 {
     // Queued even from the engine's own thread: a message logged inside a model slot must
-    // not re-enter the model that is emitting. By name, so that the posted call is built
+    // not re-enter the model that is emitting. Should that slot run an event loop, flush()
+    // holds the call back itself. By name, so that the posted call is built
     // inside Qt: a functor object built here and freed in the GUI thread would hand memory
     // across threads through Qt's uninstrumented event queue.
     QMetaObject::invokeMethod(this, "flush", Qt::QueuedConnection);
@@ -73,6 +124,12 @@
 
 void cLogEngine::flush()
 {
+    if (cDelivery *delivery = cDelivery::of(this)) {
+        // Called from a model's slot: the batch under way reaches every model first.
+        delivery->flushAsked = true;
+        return;
+    }
+
     QList<sLogMessage> batch;
     {
         QMutexLocker locker(&m_queueLock);
@@ -93,8 +150,27 @@
             fresh.append(m.group);
         }
     }
-    for (cLogModel *model : std::as_const(m_models))
-        model->append(batch);
+    bool flushAsked = false;
+    bool capacityAsked = false;
+    {
+        cDelivery delivery(this);
+        // A copy of the list: a slot that asks for a new model inserts into m_models.
+        const QList<cLogModel *> models = m_models.values();
+        for (cLogModel *model : models)
+            model->append(batch);
+        // By index: filling one model may make a slot ask for yet another.
+        for (qsizetype i = 0; i < delivery.lateModels.size(); ++i) {
+            cLogModel *model = delivery.lateModels.at(i);
+            model->append(historyFor(model->group(), m_models, m_seenGroups));
+        }
+        flushAsked = delivery.flushAsked;
+        capacityAsked = delivery.capacityAsked;
+    }
+    if (capacityAsked)
+        setCapacity(m_capacity);
+    // Posted, not looped: a slot that logs on every insertion must not keep us here.
+    if (flushAsked)
+        scheduleFlush();
     for (const QString &group : std::as_const(fresh))
         emit newGroup(group);
 }
@@ -105,10 +181,12 @@
     cLogModel *model = m_models.value(key);
     if (!model) {
         model = new cLogModel(group, filter, m_capacity, this);
-        // The group's own unfiltered model, or the one of all groups, holds what came before.
-        const cLogModel *history = m_models.value(modelKey(m_seenGroups.contains(group) ? group : kAll, kAll));
-        if (history)
-            model->append(history->messages());
+        // During a delivery the history may or may not have the batch yet; flush() fills
+        // the model when all the others are served.
+        if (cDelivery *delivery = cDelivery::of(this))
+            delivery->lateModels.append(model);
+        else
+            model->append(historyFor(group, m_models, m_seenGroups));
         m_models.insert(key, model);
     }
     return model;
